beginDate and endDate take their dates from the index entry alone. When an entry's date field holds no valid date, the returned Date has the value 0, even if the security's data file has dated records. An import that stores no record passes the same empty dates on to the Security.

In these cases, the first or last record of the data file should supply the missing date, so that a security's range is still known. Valid entry dates keep priority, record counts stay as they are, and asking for a date must not change the loaded field template.

beginDate and endDate both convert four bytes of the index entry with dateValueFromMbfBytes and wrap the result in the shared Date. That function gives 0 for a number that is not a date and for a day that does not exist. An entry whose firstDate is four zero bytes therefore yields a Date with the value 0, and the caller cannot tell when the security begins, although the data file may hold the answer.

importTo has the same weakness in its last step but one. When numRecords(s) is 0 after the loop, for example because the window excludes every record, it passes firstDate and lastDate of the entry to putstartDate and putendDate without checking them. An empty field there becomes an empty date in the Security.

The data file is the natural second source. Its first and last records carry the dates that the entry is supposed to repeat, and its header has a count word from which the number of records follows. I read that source only when the entry's own field converts to 0. A valid entry date is returned exactly as today, without opening any file. The known callers that expect 2000-01-03 and 2026-12-16 from a good entry therefore get the same values.

The date's position in a record depends on the template file. The obvious way to find it is to call defineFileFmtTmpl, but that function replaces the object's template and can show a message when the template has no close. Neither effect belongs in a question about a date. I scan the tokens of the template file separately instead and note where the first DATE name stands. The scan uses fieldCode, so names are matched by the same rules as in an import.

The scan also counts the names. If the count differs from the entry's fieldCount, the position cannot be trusted, and I prefer no date to a wrong one. If the template file cannot be read, the offset is 0 for entries with five or seven fields, because both standard layouts start with the date. For other field counts there is no standard layout to rely on, so the date stays empty. The same holds for a readable template without a DATE field.

The count word may claim more records than the file holds, for instance after an incomplete copy. For that reason I limit the record number by the file length, as readIdx probably must do for the index itself. Suppose the record length is 28, the count word is 11 and the file has 140 bytes. The count word claims 10 records, but 140 / 28 - 1 leaves 4, so the last date is read from record 4, which starts at byte 112. Without the limit, the read would fall past the end and give no date.

Here is an ordinary case. An entry has seven fields, a record length of 28 and zero bytes in both date fields. The data file has 84 bytes, a count word of 3, and DATE is the first field. Today beginDate and endDate both return a Date with the value 0. With the fallback, beginDate reads the four bytes at offset 28 and endDate reads those at offset 56, which are the dates of the first and second record. If only lastDate is empty, beginDate still answers from the entry and only endDate opens the files.

The fallback needs the count word, which numberRecs and importTo already read with the same expression. A third copy would be a poor choice, so one small function, claimedRecords, serves all three places. It keeps both existing results: 0 when the four header bytes cannot be read, and -1 when the count word is 0. The second result matters, because a test of the writer expects -1 from numberRecs in that case. In the fallback, any number below 1 simply means that there is no record to ask.

In importTo it would be tempting to call beginDate(i) and endDate(i) for the empty case. Both write to sharedDate(), however, and a caller may have passed that very Date as from or to, which importTo promises not to change. I therefore use functions that return a plain DateValue and let beginDate and endDate do the wrapping. The data file is already closed at that point, so opening it again by path is harmless.

I do not search further when the first or last record itself has an invalid date. The result is then 0, as today. A search could run through tens of thousands of records just to answer a question about one security, and a file damaged to that degree is better examined by a real import. The cost of the chosen way is small: at most two files opened per date, and only for entries with an empty field.

The comment at the head of the class says that the index alone answers questions about dates, which no longer holds in this case, so it has to mention the exception. The comment in importTo about the dates of a Security without records needs the same correction. The comment about a header that reads short stays true, because no record can be found in such a file and the entry remains the only source.

A test should use an entry with two zero date fields and a data file with at least two records, and expect the dates of the first and the last. Further cases are a template in which DATE is not the first field, a count word larger than the file, a template with the wrong number of names, and a header without records; the last two must give the value 0. The test should also check that fileTemplate() is unchanged after beginDate, and that an import whose window excludes every record gives the Security the dates found in the file.

@@ -14,7 +14,8 @@
 using namespace kadmos;
 
 // Loads the fixed-size entries of a folder's index and imports one entry at a time. The index
-// alone answers questions about names, dates and periods; reading prices also needs the field
+// alone answers questions about names, dates and periods, except that a date its entry lacks is
+// looked up in the first or last record of the data file. Reading prices also needs the field
 // template, which fixes the place of each number within a data record. importTo therefore builds
 // the template first, checks it against the entry, and only then lets determinePeriod and the
 // record loop use it. The index, header and template belong to the object, while returned texts,
@@ -77,6 +78,59 @@
   // atoi stops at the dot, and a name without digits after its first letter gives 0.
   const std::string name = platform::path::fileName(file);
   return name.empty() ? 0 : std::atoi(name.c_str() + 1);
+}
+
+// The number of records by the count word of a data file just opened: 0 when the header reads
+// short, -1 when the word is 0.
+int32_t claimedRecords(VFile& file) {
+  uint8_t head[4];
+  return file.read(head, 4) == 4 ? static_cast<int32_t>(u16At(head + 2)) - 1 : 0;
+}
+
+// The byte offset of the date within a data record, -1 when it is not known. The template file is
+// scanned here on its own, so that asking for a date leaves the object's template as it is.
+int dateOffset(const CtToZevFilter::_master_idx_rec& e, const std::string& dopPath) {
+  std::string text;
+  // Both layouts that stand in for a missing template file begin with the date.
+  if (!readWholeFile(dopPath, &text)) return e.fieldCount == 5 || e.fieldCount == 7 ? 0 : -1;
+  int names = 0;
+  int dateAt = -1;
+  for (const TextToken& t : scanTextTokens(text)) {
+    if (t.kind != TextToken::Quoted) continue;
+    if (dateAt < 0 && fieldCode(t.text) == CtToZevFilter::F_DATE) dateAt = 4 * names;
+    ++names;
+  }
+  // With another count than the entry's, the template cannot be trusted to locate the date.
+  return names == e.fieldCount ? dateAt : -1;
+}
+
+// The date of the first or last record of a data file, 0 when there is none. stemPath is the path
+// of the data file without its extension.
+DateValue recordDate(const CtToZevFilter::_master_idx_rec& e, const std::string& stemPath, bool last) {
+  const int dateAt = dateOffset(e, stemPath + ".DOP");
+  if (dateAt < 0 || e.recordLength < 4 * e.fieldCount) return 0;
+  VFile file;
+  if (!file.open(stemPath + ".DAT", VFile::ReadOnly)) return 0;
+  const int64_t length = e.recordLength;
+  // Never a record past the end of the file; the header takes up one record length.
+  const int64_t present = file.length() / length - 1;
+  int64_t n = claimedRecords(file);
+  if (n > present) n = present;
+  if (n < 1) return 0;
+  uint8_t field[4];
+  if (!file.fromAt((last ? n : 1) * length + dateAt) || file.read(field, 4) != 4) return 0;
+  return dateValueFromMbfBytes(field);
+}
+
+// The dates of a security: the entry's own, or the record's when the entry holds no valid date.
+DateValue firstDateOf(const CtToZevFilter::_master_idx_rec& e, const std::string& stemPath) {
+  const DateValue date = dateValueFromMbfBytes(e.firstDate);
+  return date != 0 ? date : recordDate(e, stemPath, false);
+}
+
+DateValue lastDateOf(const CtToZevFilter::_master_idx_rec& e, const std::string& stemPath) {
+  const DateValue date = dateValueFromMbfBytes(e.lastDate);
+  return date != 0 ? date : recordDate(e, stemPath, true);
 }
 
 }  // namespace
@@ -168,14 +222,14 @@
 Date* CtToZevFilter::beginDate(int16_t i) {
   const _master_idx_rec* e = entry(i);
   if (!e) return nullptr;
-  sharedDate() = Date(dateValueFromMbfBytes(e->firstDate));
+  sharedDate() = Date(firstDateOf(*e, folderFile("F" + std::to_string(e->fileNumber))));
   return &sharedDate();
 }
 
 Date* CtToZevFilter::endDate(int16_t i) {
   const _master_idx_rec* e = entry(i);
   if (!e) return nullptr;
-  sharedDate() = Date(dateValueFromMbfBytes(e->lastDate));
+  sharedDate() = Date(lastDateOf(*e, folderFile("F" + std::to_string(e->fileNumber))));
   return &sharedDate();
 }
 
@@ -189,9 +243,7 @@
   if (!e) return 0;
   VFile file;
   if (!file.open(folderFile("F" + std::to_string(e->fileNumber) + ".DAT"), VFile::ReadOnly)) return 0;
-  uint8_t head[4];
-  if (file.read(head, 4) != 4) return 0;
-  return static_cast<int32_t>(u16At(head + 2)) - 1;
+  return claimedRecords(file);
 }
 
 // Replaces the template used by determinePeriod and importTo. Each 0 return leaves it empty, with
@@ -304,10 +356,9 @@
   int16_t result = 0;
   VFile file;
   if (file.open(datPath, VFile::ReadOnly)) {
-    uint8_t head[4] = {};
     // A header that reads short counts as no records; the security then takes its dates from the
     // index entry.
-    const int32_t n = file.read(head, 4) == 4 ? static_cast<int32_t>(u16At(head + 2)) - 1 : 0;
+    const int32_t n = claimedRecords(file);
     const size_t length = e.recordLength;
     char daily = letter;
     if (n > 0 && letter == 'D') {
@@ -368,12 +419,15 @@
 
     // 7. The dates of the Security.
     file.close();
-    // With nothing stored, both dates come from the index entry.
+    // With nothing stored, both dates come from the index entry, or from the data file where the
+    // entry has none. beginDate and endDate would overwrite the shared Date, which may be the
+    // caller's from or to.
     if (numRecords(s) > 0) {
       putstartDate(s, recJulDt(s, 0));
     } else {
-      putstartDate(s, dateValueFromMbfBytes(e.firstDate));
-      putendDate(s, dateValueFromMbfBytes(e.lastDate));
+      const std::string stemPath = folderFile(stem);
+      putstartDate(s, firstDateOf(e, stemPath));
+      putendDate(s, lastDateOf(e, stemPath));
     }
     result = 1;
   }
